In settings files, a line that starts with `;` is a comment, yet one that contains `=` is still treated as a key. Reading a whole section returns it as an entry, and a newly written key lands below it instead of after the section's last real key. Please treat such lines as comments in both cases. Also, when a new key already stands commented out in its section, as in `;GridWidth=4`, put the new line directly below that comment, or below the last one if there are several. People who annotate their settings by hand then find values where they expect them. Comment lines themselves must stay untouched.

Find decides where a new key goes. For each line of the matched section it calls KeyOf, skips the line if that fails, and otherwise sets sectionEnd to i + 1. The comment there says that only key lines move sectionEnd, so that a new key lands before trailing comments. That holds only for comments KeyOf rejects. KeyOf probably just looks for an '=', so a comment such as "; note: 1=on" passes as a key line and moves sectionEnd past itself.

ReadSection has the same blind spot. Its only test is inSection && KeyOf(line, k, v), so a commented-out line comes back as an entry whose key begins with ';'. The language file code walks the result of ReadSection as a list of key and value pairs, so a commented-out translation reaches it as an odd extra key. That is probably harmless there, but it is not what someone who comments out a line means.

The cause in both places is that nothing recognises a comment. I want one small predicate, IsComment, which trims the line and checks whether the first remaining character is ';'. I limit it to ';', the usual INI comment marker. Accepting '#' as well would drop keys that may legitimately start with that character, and the request does not need it.

I could put the check inside KeyOf, which would cover both places at once. However, Find also uses KeyOf to match the requested key, and a caller that asks for a key spelled with a leading ';' gets a match today. If KeyOf rejected those lines, such a key would no longer be found, and each write of it would insert another copy. So I leave KeyOf alone. Find keeps its SameText comparison for every line KeyOf accepts, and only the update of sectionEnd is guarded by IsComment. An ordinary name never equals one that starts with ';', so ordinary lookups are unaffected.

The second half is placement. WriteStrings now has three outcomes: replace the line at the found index, insert at sectionEnd, or append a new header and entry. When the section exists but the key does not, a commented-out copy is the best hint of where the key belongs, because any explanation is usually written around it. I add FindCommentedOut, which returns the index of such a line or -1. WriteStrings inserts at that index plus one when there is a match, and at sectionEnd otherwise. The replace and append branches do not need to change.

I would rather not make Find report this position through sectionEnd. The header describes that output as the line after the section's last key, and that description should remain true. A separate helper that takes the vector of lines also avoids any change to the header, and it runs only when a key is about to be inserted into an existing section. The cost is one more pass over a small settings file already in memory, which is negligible next to the file write that follows.

Take the lines "[BTLM]", "GridHeight=4" and "; note: 1=on", and write GridWidth as 8. At present sectionEnd becomes 2 at the GridHeight line and then 3 at the comment, so "GridWidth=8" goes last, under the note. With the guard it stays at 2. FindCommentedOut returns -1, because the comment's key is "note: 1", and so the new line goes between "GridHeight=4" and the note.

Now take "[BTLM]", ";GridWidth=4" and "GridHeight=4" with the same write. At present the new line goes to index 3, after GridHeight. With the change, FindCommentedOut returns 1 and the new line goes to index 2, directly below the comment it replaces in effect. ReadSection on the original three lines currently gives two entries, ";GridWidth" and "GridHeight". Afterwards it gives only "GridHeight" with the value "4".

A few details need care. A commented-out line may have spaces after the ';' or several semicolons, so the helper strips all of them before it calls KeyOf. If a key is commented out more than once, the last one wins, so the live value follows all the alternatives. The search must stay within the first section of the given name, since that is the section the insertion goes into. When a section holds only comments and none of them names the key, the new line goes right after the header, as the comment in Find already promises for a section with no keys.

Tests should pin down the exact bytes after both example writes, and the same for two commented-out copies and for a copy with a space after the ';'. Another case should have a commented-out copy in a different section, which must not attract the key. For ReadSection, a section that mixes real keys and comments containing '=' should return just the real keys in file order. A second write of GridWidth should replace the live line and leave the comment above it as it was.

@@ -3,7 +3,9 @@
  * path is kept between calls. Load splits the bytes into lines and remembers the byte order mark,
  * the first line ending and whether the last line ended. Find then locates a key inside the first
  * section whose name matches without regard to ASCII case. WriteStrings edits those lines by
- * replacing a found key, inserting after the section's last key or appending a new section. It
+ * replacing a found key, inserting a new one below its commented-out copy or else after the
+ * section's last key, or appending a new section. A line starting with ';' is a comment, so it is
+ * neither listed by ReadSection nor taken for the section's last key. WriteStrings
  * then joins them with the remembered ending and hands the whole text to WriteFileAtomically.
  */
 #include "app/ini_file.h"
@@ -54,6 +56,40 @@
   key = Trim(line.substr(0, eq));
   value = Trim(line.substr(eq + 1));
   return true;
+}
+
+// Whether the first character after spaces and tabs is ';', whatever follows it, so "; a=b" is a
+// comment although it holds a '='.
+bool IsComment(std::string_view line) {
+  line = Trim(line);
+  return !line.empty() && line.front() == ';';
+}
+
+// The key of a commented-out line such as "; GridWidth = 8", or false.
+bool CommentedOutKeyOf(std::string_view line, std::string_view& key) {
+  if (!IsComment(line)) return false;
+  // Several marks count as one, so ";;a=1" and "; ; a=1" both give "a".
+  while (IsComment(line)) line = Trim(line).substr(1);
+  std::string_view value;
+  return KeyOf(line, key, value);
+}
+
+// Index of the last line that holds key commented out in the first section of that name, or -1.
+int FindCommentedOut(const std::vector<std::string>& text, std::string_view section, std::string_view key) {
+  int found = -1;
+  bool inSection = false;
+  for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+    std::string_view name;
+    if (SectionOf(text[i], name)) {
+      // Only the first section of a name counts, as in Find.
+      if (inSection) break;
+      inSection = SameText(name, section);
+      continue;
+    }
+    std::string_view k;
+    if (inSection && CommentedOutKeyOf(text[i], k) && SameText(k, key)) found = i;
+  }
+  return found;
 }
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
@@ -130,7 +166,8 @@
     if (!KeyOf(line, k, v)) continue;
     // Only key lines move sectionEnd, so a new key goes after the section's last key and before
     // trailing comments or blank lines; in a section with no keys it goes right after the header.
-    if (sectionEnd) *sectionEnd = i + 1;
+    // A comment that holds a '=' gets this far too, but is no key line.
+    if (sectionEnd && !IsComment(line)) *sectionEnd = i + 1;
     if (SameText(k, key)) return i;
   }
   return -1;
@@ -181,7 +218,8 @@
       continue;
     }
     std::string_view k, v;
-    if (inSection && KeyOf(line, k, v)) entries.emplace_back(k, v);
+    // A commented-out key is no entry of the section.
+    if (inSection && !IsComment(line) && KeyOf(line, k, v)) entries.emplace_back(k, v);
   }
   return entries;
 }
@@ -201,7 +239,11 @@
     if (at >= 0) {
       lines.text[at] = entry;
     } else if (sectionEnd >= 0) {
-      lines.text.insert(lines.text.begin() + sectionEnd, entry);
+      // A commented-out copy shows where the file's author expects the key, so the new line goes
+      // directly below it; without one it goes after the section's last key.
+      const int commentedOut = FindCommentedOut(lines.text, section, key);
+      const int position = commentedOut >= 0 ? commentedOut + 1 : sectionEnd;
+      lines.text.insert(lines.text.begin() + position, entry);
     } else {
       // The header keeps the case section has in this first write.
       lines.text.push_back("[" + std::string(section) + "]");
